The nagios4 comparison tests repeat their own plumbing. Writing the imported text to a file and loading it in a profile is spelled out twice. So is running the parse, resolve and build stages to reach the model. The escalation test also buries its comparison under inline code that parses the notice record and walks the policy levels. Please give each of these steps a single home, so that a test body mostly states what it expects. The tests should check what they check today, with the same failure messages, and importer behaviour must not change.

Two sequences in these tests exist in two copies each. Emitted writes `out.result.cue` to `emitted.cue` in binary mode, wraps the path in a vector and calls `config::NewConfig` with the full profile. The Debian sample test does the same with `demo.cue` and the demo profile. Only the file name and the profile differ, and only the first copy says why the stream is binary.

The second pair is the route to the model. The generated-configuration test calls `nagios::Parse`, `nagios::Resolve` and `nagios::NewBuildResult` in turn, then binds a reference to `built.result.model`. The escalation test runs the same three calls inside an immediately invoked lambda, only to take one policy from the result. The reason for running the stages by hand is explained in one place and missing from the other.

The escalation test has a different problem, which is length rather than repetition. Its body holds a lambda that parses the record of notices, and a loop that both walks the policy levels and asserts. Someone who wants to know what the test claims has to separate the level counting from the two assertions at the end of the loop. The claim itself is short: for every notice number, both sides name the same recipients.

I start with loading. `LoadEmitted` takes the folder, a file name, a profile and the `ImportOutcome`, and returns the `Result` that `config::NewConfig` gives. It does not assert, because its two callers want opposite things: Emitted treats a load error as a failure, while the demo case requires one and then inspects its payload. Returning the `Result` leaves that decision where it is now.

There is already `nagios::testing::LoadError`, which the escalation test uses, and I consider building on it. That test compares its return value with an empty string, so it reports an error text. Emitted needs the loaded configuration to read hosts and services from, and the demo case needs the error object for `base::As<config::DiagnosticsError>`. A text serves neither, so a small local function is the better fit.

`BuildModel` takes the path of a main file and returns an `EmitModel` by value. Returning a reference would dangle, because the `BuildOutcome` is a temporary inside the function. The model is a member of that temporary, so it is moved out rather than copied. The escalation lambda already lets its parsed tree and resolved objects die before the policy is read. The model keeps names and contacts in its own strings, so nothing the tests read depends on the earlier stages staying alive.

With that in place, the generated-configuration test holds `m` as a value where it had a reference. The uses below, starting with the loop over `m.hosts`, need no change, since they only read through the name. The explanation of why the stages are run again moves to the function, where it now covers both callers.

For the notice record I turn the lambda into `ReadNotices`, which takes the path. The parsing rules stay as they are. A missing file gives an empty map, empty lines are skipped, and a line counts only if it has two parts and the first is a number. Given the lines "3 second" and "4 base", the lambda returns 3 mapped to {second} and 4 mapped to {base}, and the function returns the same map. The empty map matters, because the polling starts before any notice has been written.

The walk becomes `WalkLevels`, which takes a policy and the last notice number and returns the same kind of map as `ReadNotices`. I prefer this to a function that asserts as it goes. With both sides in one shape, the test compares like with like, and the assertions remain in the test body, where a fatal one ends the test itself.

The order inside the walk is what has to survive the move. The switch is tested before the notice is counted, a threshold of 0 never moves on, and the last level stays in force whatever its threshold. Take levels with thresholds 2 and 0 and contacts a and b. Notices 1 and 2 find `sent` at 0 and 1, so they go to a. Notice 3 finds `sent` equal to 2, moves to the second level, resets the count and goes to b, as does every later one. The present loop and the new function both give a, a, b, b for four notices.

One edge is a level without contacts. The present loop builds an empty set for it and compares that. Indexing the map with the notice number creates the entry before anything is inserted, so the new function also yields an empty set and not a missing key. That keeps `ours.at(n)` safe for every number from 1 to `kNotices`, and an unexpected recipient on the other side still shows as a mismatch.

The notices are also read in two separate places once the daemon has ended: in the message of the `done` assertion, which is evaluated only when that assertion fails, and before the walk. I read them one time after `nagios.join()` and use that copy for both. It has to come after the join, since a daemon that still runs could append another line. The polling before it must keep reading the file afresh on every attempt, so it calls `ReadNotices` directly.

The order of cancel, join and assertion must not change. If the assertion returned first, the `jthread` destructor would wait for a process that nobody had told to stop. Reading the file between the join and the assertion is harmless, because `ReadNotices` returns an empty map on a read error and asserts nothing. In that case the message reports a size of 0, as it does today.

No new cases are needed, because the existing tests exercise each function. The full and demo loads cover `LoadEmitted`, two tests go through `BuildModel`, and the escalation test covers the other two. What has to hold is that the checks stay as strict: the demo load must still fail with diagnostics, each notice number must still be present before it is looked up, and the recipients must still match number by number. The "notice" suffix stays on the last check, so a failure still names the number where the two sides part.

@@ -92,16 +92,26 @@
   return out;
 }
 
+// Writes the text of an import to the file name in dir and loads it in the given profile. Whether
+// a load error is a failure is for the caller to say.
+base::Result<std::shared_ptr<const config::Config>> LoadEmitted(const testutil::TempDir& dir,
+                                                                const char* name,
+                                                                const char* profile,
+                                                                const nagios::ImportOutcome& out) {
+  // Binary mode keeps the bytes exactly as the import produced them.
+  const std::string path = dir.Join(name);
+  std::ofstream(path, std::ios::binary) << out.result.cue;
+  const std::vector<std::string> paths{path};
+  return config::NewConfig(profile, paths);
+}
+
 // What the import wrote, read back through the configuration loader, and
 // what its report lists as dropped.
 Expanded Emitted(const testutil::TempDir& dir, const nagios::ImportOutcome& out,
                  Expanded* dropped) {
-  // Binary mode keeps the bytes exactly as the import produced them.
-  const std::string path = dir.Join("emitted.cue");
-  std::ofstream(path, std::ios::binary) << out.result.cue;
   Expanded emitted;
-  const std::vector<std::string> paths{path};
-  base::Result<std::shared_ptr<const config::Config>> c = config::NewConfig("full", paths);
+  base::Result<std::shared_ptr<const config::Config>> c =
+      LoadEmitted(dir, "emitted.cue", "full", out);
   if (!c.ok()) {
     // ADD_FAILURE rather than an ASSERT, because a function that returns a value cannot use the
     // fatal form. The caller then gets empty sets, with dropped untouched, and its comparisons
@@ -145,6 +155,55 @@
   return -1;
 }
 
+// The model built from one main file. Import returns only the text and the report, so the stages
+// are run again by hand to reach the model. The build needs both the raw tree and the flattened
+// objects from Resolve.
+nagios::EmitModel BuildModel(const std::string& main) {
+  const nagios::ParseOutcome read = nagios::Parse(main);
+  const nagios::ResolveOutcome resolved = nagios::Resolve(read.tree);
+  return nagios::NewBuildResult(read.tree, resolved.flattened).result.model;
+}
+
+// Notice number to its recipients. Sets, because the order in which contacts are notified does not
+// matter.
+using Notices = std::map<int, std::set<std::string>>;
+
+// Reads the record of sent notices, one line per recipient, such as "3 second".
+Notices ReadNotices(const std::string& path) {
+  Notices by_number;
+  base::Result<std::string> text = base::ReadFile(path);
+  // The file does not exist until the first notice goes out. An empty map lets a caller that polls
+  // simply try again.
+  if (!text.ok()) return by_number;
+  for (absl::string_view line : absl::StrSplit(*text, '\n', absl::SkipEmpty())) {
+    const std::vector<std::string> parts = absl::StrSplit(line, ' ');
+    int n = 0;
+    if (parts.size() == 2 && absl::SimpleAtoi(parts[0], &n)) by_number[n].insert(parts[1]);
+  }
+  return by_number;
+}
+
+// The recipients of the notices 1 to last, with the policy's levels walked as orvel walks them.
+Notices WalkLevels(const nagios::EmitPolicy& policy, int last) {
+  Notices by_number;
+  size_t level = 0;
+  int64_t sent = 0;
+  for (int n = 1; n <= last; ++n) {
+    // The switch is tested before the notice is counted, so a level with threshold 2 sends two
+    // notices and the third goes to the next level, where counting restarts at 0. A threshold of 0
+    // never moves on, and the last level stays in force whatever its threshold.
+    if (policy.levels[level].threshold > 0 && sent == policy.levels[level].threshold &&
+        level + 1 < policy.levels.size()) {
+      ++level;
+      sent = 0;
+    }
+    ++sent;
+    const std::vector<std::string>& contacts = policy.levels[level].contacts;
+    by_number[n].insert(contacts.begin(), contacts.end());
+  }
+  return by_number;
+}
+
 // Runs nagios4 and the import on one copied configuration and compares.
 void CompareWithNagios4(const testutil::TempDir& dir, const testutil::NagiosConfig& cfg,
                         size_t want_services) {
@@ -187,10 +246,8 @@
 
   // The demo profile refuses commands and command checks, with diagnostics.
   const nagios::ImportOutcome out = nagios::Import(cfg.main);
-  const std::string path = dir.Join("demo.cue");
-  std::ofstream(path, std::ios::binary) << out.result.cue;
-  const std::vector<std::string> paths{path};
-  base::Result<std::shared_ptr<const config::Config>> demo = config::NewConfig("demo", paths);
+  base::Result<std::shared_ptr<const config::Config>> demo =
+      LoadEmitted(dir, "demo.cue", "demo", out);
   // Must be fatal, since the next line reads the error, which exists only when loading failed.
   ASSERT_FALSE(demo.ok());
   // Checks the kind of error as well, so that a failure without diagnostics, such as an unreadable
@@ -239,12 +296,7 @@
 
   // What the import wrote for the member-side groups, the passive service
   // and the contacts.
-  const nagios::ParseOutcome read = nagios::Parse(generated.main);
-  // Import returns only the text and the report, so the stages are run again by hand to reach the
-  // model. The build needs both the raw tree and the flattened objects from Resolve.
-  const nagios::ResolveOutcome resolved = nagios::Resolve(read.tree);
-  const nagios::BuildOutcome built = nagios::NewBuildResult(read.tree, resolved.flattened);
-  const nagios::EmitModel& m = built.result.model;
+  const nagios::EmitModel m = BuildModel(generated.main);
   int backups = 0;
   for (const nagios::EmitHost& h : m.hosts) {
     for (const nagios::EmitService& s : h.services) {
@@ -352,20 +404,6 @@
 
   // Goes past every change of recipients: the last one comes at notice 8, when overlap ends.
   constexpr int kNotices = 9;
-  // Notice number to its recipients, as nagios4 logged them.
-  auto theirs = [&] {
-    std::map<int, std::set<std::string>> by_number;
-    base::Result<std::string> text = base::ReadFile(notes);
-    // The file does not exist until the first notice goes out. An empty map lets the polling below
-    // simply try again.
-    if (!text.ok()) return by_number;
-    for (absl::string_view line : absl::StrSplit(*text, '\n', absl::SkipEmpty())) {
-      const std::vector<std::string> parts = absl::StrSplit(line, ' ');
-      int n = 0;
-      if (parts.size() == 2 && absl::SimpleAtoi(parts[0], &n)) by_number[n].insert(parts[1]);
-    }
-    return by_number;
-  };
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Run blocks for as long as the daemon lives, hence the thread. It owns copies of the context
   // and the path. The result is ignored because the process is meant to end by cancellation.
@@ -375,46 +413,28 @@
   });
   // The notices of one number go out together; one more number shows the
   // last wanted one is complete.
-  const bool done =
-      testutil::Eventually([&] { return theirs().contains(kNotices + 1); }, absl::Seconds(60));
+  const bool done = testutil::Eventually(
+      [&] { return ReadNotices(notes).contains(kNotices + 1); }, absl::Seconds(60));
   // Cancel and join come before the assertion. Were it to return first, the jthread destructor
   // would wait for a daemon that nobody had told to stop.
   cancel();
   nagios.join();
-  ASSERT_TRUE(done) << "nagios4 sent " << theirs().size() << " notice numbers";
+  // Read after the daemon has stopped, so one settled copy serves the message and the comparison.
+  const Notices got = ReadNotices(notes);
+  ASSERT_TRUE(done) << "nagios4 sent " << got.size() << " notice numbers";
 
   const nagios::ImportOutcome out = nagios::Import(cfg.main, nagios::WithTimezone("UTC"));
   EXPECT_TRUE(out.err.ok()) << out.err.ToString();
   testutil::TempDir load;
   // A folder of its own keeps the emitted text out of the one nagios4 ran in.
   EXPECT_EQ(nagios::testing::LoadError(out.result.cue, "full", load), "");
-  const nagios::BuildOutcome built = [&] {
-    const nagios::ParseOutcome read = nagios::Parse(cfg.main);
-    const nagios::ResolveOutcome resolved = nagios::Resolve(read.tree);
-    return nagios::NewBuildResult(read.tree, resolved.flattened);
-  }();
-  const nagios::EmitPolicy& p = built.result.model.policies.at("host/h");
-  // Read again after the daemon has stopped, so one settled copy serves the whole walk.
-  const std::map<int, std::set<std::string>> got = theirs();
-  size_t level = 0;
-  int64_t sent = 0;
+  const nagios::EmitModel m = BuildModel(cfg.main);
+  const Notices ours = WalkLevels(m.policies.at("host/h"), kNotices);
   for (int n = 1; n <= kNotices; ++n) {
-    // The switch is tested before the notice is counted, so a level with threshold 2 sends two
-    // notices and the third goes to the next level, where counting restarts at 0. A threshold of 0
-    // never moves on, and the last level stays in force whatever its threshold.
-    if (p.levels[level].threshold > 0 && sent == p.levels[level].threshold &&
-        level + 1 < p.levels.size()) {
-      ++level;
-      sent = 0;
-    }
-    ++sent;
-    // As a set, because the order in which contacts are notified does not matter.
-    const std::set<std::string> ours(p.levels[level].contacts.begin(),
-                                     p.levels[level].contacts.end());
     // The wait above only saw number 10, so each smaller number is checked here before at() would
     // throw on a gap.
     ASSERT_TRUE(got.contains(n)) << n;
-    EXPECT_EQ(ours, got.at(n)) << "notice " << n;
+    EXPECT_EQ(ours.at(n), got.at(n)) << "notice " << n;
   }
 }
 
